The path tests barely check the time lookup. They ask for it at just two distances, on a path whose two legs are equally long. A time that counted legs instead of length would pass unnoticed. Behaviour past the ends under Stop and Reverse, on a closed path and on a placed component is not checked either. Please extend the tests so that time is pinned as the share of the path's length in these situations, including legs of unequal length. Callers depend on that meaning, so a regression should fail here. Keep the existing checks.

The table in the first test already runs through the three `EndOfPath` modes, but each row compares only a point and a facing. `GetTimeAtDistance` gets two separate checks after the loop: distance 5 with `Stop` gives 0.25, and distance 30 with `Loop` gives 0.5. Nothing in that test asks for a time on a `Reverse` leg, at a negative distance or beyond the end with `Stop`.

There is a second weakness in those two checks. The path is 20 units long and its corner lies at distance 10, so both legs have the same length. Suppose the time were computed as the leg index plus the fraction within the leg, divided by the number of legs. Distance 5 would give (0 + 0.5) / 2, which is 0.25, and distance 30 would wrap to 10 and give 1 / 2, which is 0.5. Both checks would accept that formula, although `Path` promises a share of the length.

For the end modes, I extend the existing table with a `time` field. The distance that each mode resolves to is already worked out in the comment there, so the expected time is just that distance over 20. A separate table would repeat the same inputs and could drift from this one. Today the row for 25 with `Reverse` checks the point (10, 0, 5) and a yaw of 180. With the new field it also expects 0.75, because the folded distance is 15. The row for 25 with `Stop` expects 1, and the row for -5 with `Loop` expects 0.75.

Two more rows fill gaps in the same table. Distance -5 with `Stop` should stay at the first point with a time of 0, since so far only the far end is checked for clamping. Distance -25 with `Reverse` moves up by one full period of 40 to 15, which is on the way out, so its facing is 0 and not 180. It shares its point and time with the 25 row and differs only in facing, which makes it a useful counterpart.

The table cannot expose the formula that counts legs, because its path has equal legs. I therefore add a small test on an L with legs of 2 and 8 units. At distance 2 the share of the length is 0.2, while equal shares per leg would give 0.5. At distance 6 the two answers are 0.6 and 0.75. Distance 14 with `Reverse` folds to 20 - 14 = 6, so it must give 0.6 as well. Changing the table's own path instead would mean recalculating its rows for no benefit.

The closed square is 16 units long, so its closing side has to count in the divisor. Distance 14 should give 0.875, and 17 wraps to 1 and gives 0.0625. With `Stop`, 17 is held at the end of the closing side. That is the first point again, but the time is 1 rather than 0. I check the point and the time together, because the position alone cannot tell the start from the end.

On the component, the object has been moved and turned by the time I query it, and neither should alter the share on its 10-unit path. I expect 0.5 at distance 5 with `Stop` and 0.8 at 12 with `Reverse`. Calling it with 12 and no mode should give 0.2, which also pins the `Loop` default that `AuthoredPath` declares. The world points probably carry some rounding from the rotation, and 12 is close enough to the wrap for that to show in the result. I use `EXPECT_NEAR` with 1e-4 there, the tolerance the position checks around it already use, and keep `EXPECT_FLOAT_EQ` for the bare paths, whose lengths are whole numbers.

I leave out distances exactly equal to the length under `Loop`, since either end of the path would be a defensible answer and the declared behaviour does not settle it. The two original time checks stay: 30 with `Loop` has no row in the table, and 5 with `Stop` does no harm as a duplicate.

@@ -23,29 +23,50 @@
         float distance;
         EndOfPath end;
         Vector3 point;
-        float yaw;  // degrees about +y of the facing
+        float yaw;   // degrees about +y of the facing
+        float time;  // share of the length, 0..1
     };
     // Loop wraps by the length, 20, so 25 becomes 5 and -5 becomes 15. Reverse folds over twice
     // the length: 25 gives 40 - 25 = 15 and 45 gives 45 - 40 = 5. On the way back the facing turns
     // by 180 degrees. The corner at distance 10 takes the facing of the segment that starts there.
+    // -25 under Reverse moves up by 40 to 15, which is on the way out. The time is the resulting
+    // distance over 20, whichever way the path is travelled.
     const Case cases[] = {
-        {0, EndOfPath::Stop, {0, 0, 0}, 90},       {5, EndOfPath::Stop, {5, 0, 0}, 90},
-        {10, EndOfPath::Stop, {10, 0, 0}, 0},      {15, EndOfPath::Stop, {10, 0, 5}, 0},
-        {20, EndOfPath::Stop, {10, 0, 10}, 0},     {25, EndOfPath::Stop, {10, 0, 10}, 0},
-        {25, EndOfPath::Loop, {5, 0, 0}, 90},      {-5, EndOfPath::Loop, {10, 0, 5}, 0},
-        {25, EndOfPath::Reverse, {10, 0, 5}, 180}, {-5, EndOfPath::Reverse, {5, 0, 0}, 270},
-        {45, EndOfPath::Reverse, {5, 0, 0}, 90},
+        {0, EndOfPath::Stop, {0, 0, 0}, 90, 0},
+        {5, EndOfPath::Stop, {5, 0, 0}, 90, 0.25f},
+        {10, EndOfPath::Stop, {10, 0, 0}, 0, 0.5f},
+        {15, EndOfPath::Stop, {10, 0, 5}, 0, 0.75f},
+        {20, EndOfPath::Stop, {10, 0, 10}, 0, 1},
+        {25, EndOfPath::Stop, {10, 0, 10}, 0, 1},
+        {-5, EndOfPath::Stop, {0, 0, 0}, 90, 0},
+        {25, EndOfPath::Loop, {5, 0, 0}, 90, 0.25f},
+        {-5, EndOfPath::Loop, {10, 0, 5}, 0, 0.75f},
+        {25, EndOfPath::Reverse, {10, 0, 5}, 180, 0.75f},
+        {-5, EndOfPath::Reverse, {5, 0, 0}, 270, 0.25f},
+        {45, EndOfPath::Reverse, {5, 0, 0}, 90, 0.25f},
+        {-25, EndOfPath::Reverse, {10, 0, 5}, 0, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "distance " << c.distance << " end " << static_cast<int>(c.end));
         EXPECT_TRUE(Near(path.GetPointAtDistance(c.distance, c.end), c.point, 1e-4f));
+        EXPECT_FLOAT_EQ(path.GetTimeAtDistance(c.distance, c.end), c.time);
         Quaternion expected = Quaternion::Euler(0, c.yaw, 0);
         EXPECT_LT(Quaternion::Angle(path.GetRotationAtDistance(c.distance, c.end), expected),
                   0.01f);
     }
     EXPECT_FLOAT_EQ(path.GetTimeAtDistance(5, EndOfPath::Stop), 0.25f);
     EXPECT_FLOAT_EQ(path.GetTimeAtDistance(30, EndOfPath::Loop), 0.5f);
+}
+
+TEST(PathTest, TimeIsTheShareOfTheLengthOnUnevenLegs) {
+    // Legs of 2 and 8 units, 10 in all. Equal shares per leg would give 0.5 at the corner and 0.75
+    // halfway along the second leg.
+    Path path({{0, 0, 0}, {2, 0, 0}, {2, 0, 8}});
+    ASSERT_FLOAT_EQ(path.length(), 10);
+    EXPECT_FLOAT_EQ(path.GetTimeAtDistance(2, EndOfPath::Stop), 0.2f);
+    EXPECT_FLOAT_EQ(path.GetTimeAtDistance(6, EndOfPath::Stop), 0.6f);
+    EXPECT_FLOAT_EQ(path.GetTimeAtDistance(14, EndOfPath::Reverse), 0.6f);  // 20 - 14 = 6
 }
 
 TEST(PathTest, UpVectorsLeanTheRotationAndClosedPathsWrap) {
@@ -61,6 +82,11 @@
     // Three sides take 12 units, so 14 lies 2 units along the closing side, and 17 wraps to 1.
     EXPECT_TRUE(Near(square.GetPointAtDistance(14), {0, 0, 2}, 1e-4f));
     EXPECT_TRUE(Near(square.GetPointAtDistance(17), {1, 0, 0}, 1e-4f));
+    EXPECT_FLOAT_EQ(square.GetTimeAtDistance(14), 0.875f);
+    EXPECT_FLOAT_EQ(square.GetTimeAtDistance(17), 0.0625f);
+    // Stop holds 17 at the end of the closing side: the first point again, but with time 1.
+    EXPECT_TRUE(Near(square.GetPointAtDistance(17, EndOfPath::Stop), {0, 0, 0}, 1e-4f));
+    EXPECT_FLOAT_EQ(square.GetTimeAtDistance(17, EndOfPath::Stop), 1);
 }
 
 TEST(PathTest, ClosestDistanceAlongThePath) {
@@ -92,6 +118,11 @@
                                 Quaternion::Euler(0, 180, 0)),
               0.01f);
     EXPECT_FLOAT_EQ(track->GetClosestDistanceAlongPath({99, 3, -7}), 7);
+    // Moving and turning keep the length at 10, so the shares are those of the local path. The
+    // tolerance allows for rounding in the world points.
+    EXPECT_NEAR(track->GetTimeAtDistance(5, EndOfPath::Stop), 0.5f, 1e-4f);
+    EXPECT_NEAR(track->GetTimeAtDistance(12), 0.2f, 1e-4f);  // Loop by default: 12 becomes 2
+    EXPECT_NEAR(track->GetTimeAtDistance(12, EndOfPath::Reverse), 0.8f, 1e-4f);
     go->transform().SetPosition({0, 0, 0});
     EXPECT_TRUE(Near(track->GetPointAtDistance(5, EndOfPath::Stop), {0, 0, -5}, 1e-4f));
     // Moving the object raised no change; SetPath and this call account for the two counted.
